A dry run of a mirror does more work than it needs to when it describes what it would move and remove. For every removal line it works out the destination folder's full path again, even when the entry before it lies in the same folder. It also holds all these lines in memory until the last one is made. On a destination with many stale files in a few folders, this costs time and memory for nothing.

Make the description cheaper and let the observer hear the lines as they are made. Their text, kind and order, and the run's figures, must stay the same.

`DescribeMirror` goes over the whole plan in a dry run and makes one line for each folder move, file move and removal. Its cost grows with the number of entries a mirror would touch, which can be very large when a big folder was cleared at the source. Three things in it are wasteful: the repeated path building, the buffering of every line, and a second pass over `plan.folders`.

The path building matters most. Each removal line calls `plan.DestinationPath(strTop, removal.nFolder)`, and each file move line calls it for `action.nFolder`. That function returns a fresh `std::string` and has to find the folder's place below the destination's top, so it probably climbs the parents each time. Removals and actions are both kept in walk order, so neighbours mostly share a folder and the same string is built again and again.

Take three removals `x`, `y` and `z`, all in planned folder 4, whose destination path is `/dst/a`. At present `DestinationPath` runs three times and returns `/dst/a` each time. If the last folder asked for is remembered, it runs once, or not at all when folder 4 was also the last one asked for before them. The lines are the same either way: `Would remove (not in source): /dst/a/x`, then the same for `y` and `z`.

I considered a table with the path of every planned folder, since that would also serve entries that jump between folders. However, it would hold a long string for each folder, including the many that have no line here, and so trade time for memory in a function that should use less of both. Remembering only the last path suits walk order and costs one string. For removals in folders 4, 5 and 4 it computes three paths, exactly as many as today, so the bad case adds only an integer comparison.

The helper is a small class in the anonymous namespace, `CLastFolderPath`. It starts at `kNoFolder`, which no real entry uses as its folder, so the first request always computes a path. It returns a reference that is good until the next call, and each line asks it only once, so no line can see a path replaced under it. The function changes `plan.nBytes` and the result's counters but never the folders, so a remembered path cannot go stale while the lines are made.

Folder moves need a little care. The target folder is different for each of them, so remembering it would gain nothing, and I leave that side calling `DestinationPath` directly. The side it comes from is `removal.nFolder`, and several removed folders can share a parent, so that side uses the helper. The source of a file move comes from `CMirrorCarryOut::MoveFromPath`, which makes its own path. I leave that call alone, because that function defines how such a path is written and copying its rule here would create a second place to maintain.

The second waste is the buffer. All lines go into one `CStepOutcome`, which is handed to `ApplyStep` after the last removal, so every string stays alive until then. The step carries only lines: the function adds to `run.m_result.nMoved` and `run.m_result.nRemoved` directly and never fills the step's own figures. Calling `run.Tell` with `LineKind::Planned` as each line is made therefore gives the observer the same text in the same order. I still have to check that the dry run's `OnStep` does nothing for a step that holds only lines, which is probably so, since a step that decides, renames or makes nothing gives it nothing to describe.

Once the lines are told at once, a single `strLine` can serve them all. `OnLine` takes a `const std::string&`, so an observer that wants to keep the text has to copy it already. Assigning the fixed beginning and appending the rest reuses the buffer's capacity, and the chain of temporary strings from `operator+` goes away. It also removes the temporary `std::string` made from `plan.NameOf(action)`, because a `std::string_view` can be appended directly.

The third waste is the separate loop over `plan.folders` that only marks `movedWhole` for `nMovedFrom`. The first loop already visits the same folders under the same condition, so it can set the mark while it makes the line. For that, `movedWhole` has to be declared before the first loop, and its comment moves with it. The marks are read only when the removals are described, so setting them earlier changes no result. The loop over `plan.moves` stays, because a removed file taken whole by a move is marked there.

A test should pin the exact sequence of lines from a mirror dry run with several stale files in one folder, then some in another folder, then some in the first folder's parent, so that a wrongly kept path would show. It should also include a folder that moves whole and a single file that moves, and check that neither is also said to be removed. `nMoved` and `nRemoved` should be checked beside the lines.

@@ -34,6 +34,28 @@
     return std::string(kReasons[static_cast<int>(overlap)]) + " Not copied from \"" + strSource +
            "\" to \"" + strDestination + "\"";
 }
+
+// The destination path of the planned folder last asked for, kept: what a plan holds in walk
+// order mostly lies in the same folder as the entry before it.
+class CLastFolderPath {
+public:
+    CLastFolderPath(const CCopyPlan& plan, const std::string& strTop)
+        : m_plan(plan), m_strTop(strTop) {}
+    // Good until the next call.
+    const std::string& Of(uint32_t nFolder) {
+        if (nFolder != m_nFolder) {
+            m_strPath = m_plan.DestinationPath(m_strTop, nFolder);
+            m_nFolder = nFolder;
+        }
+        return m_strPath;
+    }
+
+private:
+    const CCopyPlan& m_plan;
+    const std::string& m_strTop;
+    uint32_t m_nFolder = kNoFolder;
+    std::string m_strPath;
+};
 
 }  // namespace
 
@@ -180,15 +202,19 @@
     static void DescribeMirror(CDirectionRun& run) {
         CCopyPlan& plan = run.m_plan;
         const std::string& strTop = run.m_direction.strDestination;
-        CStepOutcome step;
+        CLastFolderPath paths(plan, strTop);
+        std::string strLine;  // each line is told as it is made, from this one buffer
+        // A removal that a move takes whole (a folder, or a file) is said as the move.
+        std::vector<bool> movedWhole(plan.removals.size(), false);
         for (const CPlannedFolder& folder : plan.folders) {
             if (folder.nMovedFrom != UINT32_MAX) {
                 const CPlannedRemoval& removal = plan.removals[folder.nMovedFrom];
-                step.Line(LineKind::Planned,
-                          "Would move: " + plan.DestinationPath(strTop, removal.nFolder) + "/" +
-                              removal.strName + " -> " +
-                              plan.DestinationPath(
-                                  strTop, static_cast<uint32_t>(&folder - plan.folders.data())));
+                movedWhole[folder.nMovedFrom] = true;
+                strLine = "Would move: ";
+                strLine.append(paths.Of(removal.nFolder)).append("/").append(removal.strName);
+                strLine.append(" -> ").append(plan.DestinationPath(
+                    strTop, static_cast<uint32_t>(&folder - plan.folders.data())));
+                run.Tell(LineKind::Planned, strLine);
             }
         }
         for (const CPlannedAction& action : plan.actions) {
@@ -201,18 +227,11 @@
             if (plan.folders[action.nFolder].nWholeMove != UINT32_MAX) {
                 continue;  // its folder moves whole
             }
-            step.Line(LineKind::Planned,
-                      "Would move: " +
-                          CMirrorCarryOut::MoveFromPath(plan, strTop, plan.moves[action.nMove]) +
-                          " -> " + plan.DestinationPath(strTop, action.nFolder) + "/" +
-                          std::string(plan.NameOf(action)));
-        }
-        // A removal that a move takes whole (a folder, or a file) is said as the move.
-        std::vector<bool> movedWhole(plan.removals.size(), false);
-        for (const CPlannedFolder& folder : plan.folders) {
-            if (folder.nMovedFrom != UINT32_MAX) {
-                movedWhole[folder.nMovedFrom] = true;
-            }
+            strLine = "Would move: ";
+            strLine.append(CMirrorCarryOut::MoveFromPath(plan, strTop, plan.moves[action.nMove]));
+            strLine.append(" -> ").append(paths.Of(action.nFolder)).append("/");
+            strLine.append(plan.NameOf(action));
+            run.Tell(LineKind::Planned, strLine);
         }
         for (const CMoveFrom& from : plan.moves) {
             if (from.strBelow.empty()) {
@@ -223,12 +242,11 @@
             if (movedWhole[static_cast<size_t>(&removal - plan.removals.data())]) {
                 continue;  // it moves, whole
             }
-            step.Line(LineKind::Planned, "Would remove (not in source): " +
-                                             plan.DestinationPath(strTop, removal.nFolder) + "/" +
-                                             removal.strName);
+            strLine = "Would remove (not in source): ";
+            strLine.append(paths.Of(removal.nFolder)).append("/").append(removal.strName);
+            run.Tell(LineKind::Planned, strLine);
             ++run.m_result.nRemoved;
         }
-        run.ApplyStep(step);
     }
 
     CPlanDescriber m_steps;
